The health drain tests check that lifting the finger, pausing or boosting stops the drain, but the case table never checks that the drain comes back afterwards. A blade that stopped losing health for good after one pause would pass that table. Please cover the drain resuming after a new press, an unpause and an ended boost, and check that a lift or a pause leaves the remaining health unchanged.

The table in DrainsOnlyWhileEngagedAfterTheFirstCut pairs a short setup with the expected answer. Its "finger lifted", "paused" and "boosted" rows each end in the interrupted state and expect false. The only neighbouring row that expects true is "engaged after a cut", where nothing has interrupted the drain. So these rows pin down how the drain stops, but not that it starts again. If an interruption set some state that was never cleared, all of them would still hold, and a player could pause once and then hold the blade still without losing health.

The rule itself is clear enough to test from both sides. pointer::drains() is documented as true for a live, unpaused run after its first cut, with isDown set and no boost. Undoing an interruption should therefore make it true again. For the sequence cut, up, the existing row expects false. For cut, up, down there is no neighbouring row today, and the new one expects true. The same applies to pause followed by unPause, and to a boost_cur of boost_max followed by 0, since the gauge reaching 0 ends the boost. I set the gauge to 0 directly instead of waiting for it to run down, because the length of a boost is a separate matter that this test should not depend on. I place the three rows ahead of the interrupted ones, so each starts from the same kind of state as "engaged after a cut", and the boost row leaves the shared gauge empty.

The rows answer whether health falls again, but not from which value. A press that quietly refilled health would still show a falling value afterwards. That needs one continuous run, so I add a separate test instead of stretching the table. After a cut the health is 1, and kHpDrainPerSecond is 0.1, so 150 steps, which are three seconds, bring it to 0.7. It must hold there through two seconds with the finger up, then fall to about 0.5 after two seconds of a new press. It must hold again through a pause and end near 0.3. The run stays well above 0, so game over cannot interfere with the expectations.

The one delicate point is precision. up() and down() each run a rendered frame of 1/60 s, which is shorter than a physics step, so such a frame can contain at most one step. One step costs 0.002 of health. I read the health after the release instead of assuming exactly 0.7, and I allow one and a half steps of slack where a press or a release lies inside the measured span. A refill to 1 would miss the expected 0.5 by far more than that slack. The stretches that should not drain are compared with EXPECT_FLOAT_EQ, because no health may be lost there. After unPause no press is needed: the finger has stayed down and isDown is cleared by a release, so the drain should continue by itself.

@@ -38,6 +38,9 @@
   const DrainCase cases[] = {
       {"before the first cut", [] {}, false},
       {"engaged after a cut", [this] { cut(); }, true},
+      {"pressed again after a lift", [this] { cut(); up(); down(); }, true},
+      {"unpaused", [this] { cut(); ui_game::instance->pause(); ui_game::instance->unPause(); }, true},
+      {"boost ended", [this] { cut(); pointer::boost_cur(pointer::boost_max); pointer::boost_cur(0); }, true},
       {"finger lifted", [this] { cut(); up(); }, false},
       {"paused", [this] { cut(); ui_game::instance->pause(); }, false},
       {"boosted", [this] { cut(); pointer::boost_cur(pointer::boost_max); }, false},
@@ -65,6 +68,33 @@
     EXPECT_EQ(p().drains(), c.drains);
     if (ui_game::instance->isPause) ui_game::instance->unPause();
   }
+}
+
+TEST_F(HealthDrainTest, AnInterruptedDrainGoesOnFromTheHealthLeft) {
+  // A press or a release takes a rendered frame, which may hold one physics step of its own.
+  const float slack = 1.5f * pointer::kHpDrainPerSecond * time::kFixedStep;
+  hold();
+  cut();
+  steps(150);  // three seconds
+  EXPECT_NEAR(p().hp(), 0.7f, 1e-4);
+
+  up();
+  const float lifted = p().hp();
+  EXPECT_NEAR(lifted, 0.7f, slack);
+  steps(100);
+  EXPECT_FLOAT_EQ(p().hp(), lifted) << "a lifted finger neither drains nor heals";
+  down();
+  steps(100);
+  EXPECT_NEAR(p().hp(), lifted - 2 * pointer::kHpDrainPerSecond, slack) << "a new press does not refill";
+
+  const float paused = p().hp();
+  ui_game::instance->pause();
+  steps(100);
+  EXPECT_FLOAT_EQ(p().hp(), paused) << "a pause neither drains nor heals";
+  ui_game::instance->unPause();
+  steps(100);  // the finger is still down: no new press is needed
+  EXPECT_NEAR(p().hp(), paused - 2 * pointer::kHpDrainPerSecond, slack);
+  EXPECT_EQ(g().st_play(), game::en_play::play);
 }
 
 TEST_F(HealthDrainTest, AHeldIdleBladeLosesInAboutTenSeconds) {
